On a high-DPI surface, a function graph reuses the values the plot already kept for the same curve only when the pixel ratio is a whole number. At the common ratios 1.25, 1.5 and 1.75 it reuses none of them, although some columns of the denser surface sample the very same x as a plot column. Please let function graphs reuse the plot's kept values at ratios above 1 and up to 16 that are multiples of a quarter. Formulas are costly to evaluate, so this saves work on each such redraw. The drawn curve must stay identical, and whole ratios must keep working as they do.

plotSeries takes what the plot kept of a curve and places it at the column offsets those values have on a denser surface. It gives up at once when context.pixelRatio is not above 1, differs from its own floor or exceeds 16. A ratio of 1.5 therefore returns two empty series, and the plot's kept values contribute nothing to that redraw. The fractional ratios are ordinary screen scalings, so this is a real gap and not a corner case.

The whole-number condition is stricter than the argument behind it. The comment on plotSeries justifies the reuse by saying that x on the surface is the plot's quotient to the last bit, because the products are exact and the quotient is rounded once. At a ratio of 1.5, two plot columns span exactly three surface columns, so plot offset 2k lands on surface offset 3k. Dividing 3k by 1.5 times the zoom has the same exact quotient as dividing 2k by the zoom, so the rounded result is the same too. What changes is only that the plot's odd offsets fall between surface columns and have to be left out.

A concrete case makes the gain clear. Take Zoom 25, a ratio of 1.5 and a plot series with first -400, stride 1 and 801 values. With the present condition none of the 801 is used. With the new code the pair is 3 surface columns to 2 document columns, every second value is taken, and the result has first -600, stride 3 and 401 values. On a surface 1200 columns wide with its origin at column 600 and a step of 1, there are 1201 samples, so 401 can be read and 800 remain to be evaluated. Surface offset 3 gives 3 / 37.5, which is the 2 / 25 of plot offset 2.

I express the ratio as a pair of whole numbers in lowest terms, which columnRatio derives by multiplying the ratio by 4 and requiring a whole result. Multiplying by a power of two is exact, so the test does not accept a ratio that is merely close. A ratio of 1.25 gives 5 and 4, and a ratio of 2 gives 2 and 1. The bounds are checked before the conversion to an integer, so a huge value never reaches the cast, and NaN fails the comparison as well.

I considered accepting any fraction with a small denominator, which would also cover 1.2 or 1.1. Those ratios have no exact binary form, so the product with the zoom is not exactly six fifths of it, and x could differ from the plot's in its last bit. Near a rounding boundary that could move a pixel, and the whole reuse rests on the values being identical. Interpolating between kept values would break that promise even more plainly. Finer binary fractions such as eighths would be exact, but fewer columns coincide there, so quarters are a sensible limit.

Choosing the values needs care, because a kept series may have a stride above 1 and may start at an offset that no surface column matches. scaledSeries computes how many values apart two usable ones lie by dividing the document count by its greatest common divisor with the stride. It then looks for the first usable value among that many. If none is usable, the series stays empty. For example, a series with first -401 and stride 20 has only odd offsets, so at 1.5 it offers nothing and the curve is evaluated as it is today.

An odd start with stride 1 works differently. With first -401 the value at index 0 is passed over, the one at -400 becomes the first, and it lands on -600. The negative offsets cause no trouble: the remainder is only compared with zero, and the division happens only where it is exact, so truncation towards zero never matters.

Whole ratios go through the same function with a document count of 1. The spacing is then 1, the first value is always usable, first and stride are multiplied by the ratio as before, and the values are copied whole. The upper limit of 16 stays. The plot's pixel offsets are still not taken, since they belong to the plot's rows and not to the surface's.

The lookup through inputsOf does not need to change, because it already asks with the document's own Zoom, under which the plot recorded its values. One thing still has to be checked: the comment on plotSamples in DrawContext speaks of a whole pixel ratio, so I should confirm that the plot view also hands the samples over at a fractional one. If it does not, the drawing is simply unaffected.

A test should draw the same curve on a 1.5 surface with and without plotSamples, and require identical canvas calls together with fewer evaluatedSamples in the first case. It should repeat this at 1.25, with an odd origin column and with a coarse stride that leaves no usable value. A ratio of 1.2 should show no reuse, and a ratio of 2 should evaluate as many samples as it does now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace velquor {
@@ -24,6 +25,10 @@
     // The previous row of a sample whose row does not fit: far from every row, so the next sample
     // fails the jump test as it would after any row far outside the band.
     constexpr std::int64_t FarRow = std::numeric_limits<std::int64_t>::max() / 4;
+    // The pixel ratios at which the plot's kept values are read: multiples of 1 / MaxColumnGroup
+    // (a power of two, so that the products with them are exact) up to MaxPixelRatio.
+    constexpr std::int64_t MaxColumnGroup = 4;
+    constexpr Ext MaxPixelRatio = 16;
 
     // value == NoValue for a value in memory, from its bits: 999999 = 0.999999 * 2^20 has one
     // encoding, and comparing integers is cheaper than loading the number.
@@ -96,30 +101,71 @@
         return series->offsets.data() + formula.runIndex();
     }
 
-    // On a surface denser than the plot's by a whole ratio r, the plot's kept values of this
-    // curve at the positions they take there: column offset o of the plot is r * o here, and
-    // x = (r * o) / (r * zoom) is the plot's o / zoom to the last bit (both products exact,
-    // the quotient rounded once). Empty series where there are none. The plot's pixel offsets
-    // are not taken: they are the plot's rows.
+    // A pixel ratio in lowest terms: `document` columns of the plot span exactly `surface`
+    // columns of the surface drawn on (2 and 3 at a ratio of 1.5).
+    struct ColumnRatio
+    {
+        std::int64_t surface;
+        std::int64_t document;
+    };
+
+    // Nothing for a ratio at which the plot's kept values are not read.
+    std::optional<ColumnRatio> columnRatio(Ext pixelRatio)
+    {
+        if (!(pixelRatio > 1 && pixelRatio <= MaxPixelRatio)) // NaN too
+            return std::nullopt;
+        const Ext parts = pixelRatio * MaxColumnGroup;
+        if (parts != std::floor(parts))
+            return std::nullopt;
+        const auto surface = static_cast<std::int64_t>(parts);
+        const std::int64_t common = std::gcd(surface, MaxColumnGroup);
+        return ColumnRatio { surface / common, MaxColumnGroup / common };
+    }
+
+    // The values of a plot's series that fall on a column of the surface (those at multiples
+    // of columns.document), at their offsets there. Empty when none does.
+    KeptSeries scaledSeries(const KeptSeries& plot, const ColumnRatio& columns)
+    {
+        KeptSeries scaled;
+        // Of any `apart` values in a row at most one falls on a column.
+        const std::int64_t apart = columns.document / std::gcd(plot.stride, columns.document);
+        const auto size = static_cast<std::int64_t>(plot.values.size());
+        std::int64_t index = 0;
+        while (index < apart && (plot.first + index * plot.stride) % columns.document != 0)
+            ++index;
+        if (index >= apart || index >= size)
+            return scaled;
+        scaled.first = (plot.first + index * plot.stride) / columns.document * columns.surface;
+        scaled.stride = plot.stride * apart / columns.document * columns.surface;
+        if (apart == 1) {
+            scaled.values = plot.values;
+            return scaled;
+        }
+        scaled.values.reserve(static_cast<std::size_t>((size - index - 1) / apart + 1));
+        for (; index < size; index += apart)
+            scaled.values.push_back(plot.values[static_cast<std::size_t>(index)]);
+        return scaled;
+    }
+
+    // On a surface denser than the plot's by r = surface / document, the plot's kept values of
+    // this curve at the positions they take there: column offset document * k of the plot is
+    // surface * k here, and x = (surface * k) / (r * zoom) is the plot's (document * k) / zoom
+    // to the last bit (the products exact, the quotient rounded once). Empty series where there
+    // are none. The plot's pixel offsets are not taken: they are the plot's rows.
     std::array<KeptSeries, 2> plotSeries(const DrawContext& context,
         const EvaluationRequest& request, const GraphEntry& entry, Ext ratio)
     {
         std::array<KeptSeries, 2> scaled;
-        const Ext pixelRatio = context.pixelRatio;
-        if (!context.plotSamples || pixelRatio <= 1 || pixelRatio != std::floor(pixelRatio)
-            || pixelRatio > 16)
+        const auto columns = columnRatio(context.pixelRatio);
+        if (!context.plotSamples || !columns)
             return scaled;
         const auto inputs = SampleCache::inputsOf(
             'f', request, { entry.formula1 }, { Ext(context.document.Zoom), ratio });
         const KeptCurve* plot = inputs ? context.plotSamples->peek(context.slot, *inputs) : nullptr;
         if (!plot)
             return scaled;
-        const auto r = static_cast<std::int64_t>(pixelRatio);
-        for (std::size_t i = 0; i < scaled.size() && i < plot->series.size(); ++i) {
-            scaled[i].first = plot->series[i].first * r;
-            scaled[i].stride = plot->series[i].stride * r;
-            scaled[i].values = plot->series[i].values;
-        }
+        for (std::size_t i = 0; i < scaled.size() && i < plot->series.size(); ++i)
+            scaled[i] = scaledSeries(plot->series[i], *columns);
         return scaled;
     }
 
